BlockTimer promises that invalidate() lets go of the timer's block and that a repeating timer keeps its block until then. The timer tests check firing counts, validity and the lifetime of the timer object, but not whether the block itself is released. A timer that someone still holds could therefore keep everything its block captured after being invalidated, and the tests would still pass. Please cover the block's lifetime for a fired one-shot timer, for held repeating timers invalidated from outside or from their own block, and for a timer that its own block owns.

The header of BlockTimer makes two promises about the block. The function invalidate() stops the timer for good and lets go of its block, and a repeating timer keeps its block until that call. These promises matter to callers because a block often captures shared objects, and those objects live as long as the block does.

The present tests look at other things. The one-shot test counts firings and asks a weak_ptr whether the timer object is gone. The test that invalidates before the first firing holds the timer in a shared_ptr, checks isValid() and timeInterval(), and confirms that fired stays at 0. In both, the lambda captures with a plain [&], so nothing in the test can tell whether the block still exists.

The held timer is the more serious gap. When the last reference to a timer goes away, its block_ member is destroyed with it, so an expired weak_ptr is already fairly good evidence. When the test still owns the timer, the object stays, and releasing the block is something invalidate() has to do itself.

Suppose invalidate() stopped the QTimer and set valid_ to false, but left block_ in place. With an interval of 0.01, the present test sees isValid() return false and fired equal to 0 after a wait of 0.05 s, so it passes. With the new lines the same fault leaves the captured token alive, and the check directly after invalidate() fails.

To observe the block I need something that the block alone owns. A small BlockProbe class in the test does this. It creates a shared_ptr and a weak_ptr to the same int, and take() moves the shared_ptr out. The lambda stores the result in an init-capture, and from then on alive() tells whether some copy of the block is left. Moving matters here, because if the probe kept its own shared_ptr, alive() would return true forever.

I considered comparing use_count() on a shared_ptr that stays in the test. That would tie the checks to the number of copies of the std::function that exist, which is an implementation detail of the timer. Asking whether any owner is left is the question the header answers, so a weak_ptr fits better. A shared_ptr as the token also keeps the lambda copyable, which std::function requires and which a unique_ptr capture would prevent.

The existing one-shot and invalidation tests can take the probe without changing what they already check. The one-shot test gains a check that the block is gone after the single firing. The invalidation test checks that the block is alive before invalidate() and gone right after it, while the test still holds the timer. The check before the call is useful, because without it a block that was dropped too early would look like a correct release.

The opposite fault, releasing too early, needs a test that lets a repeating timer fire. With an interval of 0.005 I wait until fired reaches at least 2 and then expect the timer to be valid and the token alive. After invalidate() the token must be gone. I store the count at that point and compare it after another 0.05 s instead of expecting an exact number, because a slow machine may deliver more than two firings before the wait returns.

Invalidating from inside the block is a separate case, because the function being released is running at that moment. The new test holds the timer, calls invalidate() on the first firing and looks at the token after the block has returned. It expects fired to be 1, the timer to be invalid and the token to be gone. I deliberately don't check the token inside the block after the call, because the header doesn't say whether the release happens at once or when the running block returns.

The last case shows why the release matters in practice. A block that shares ownership of its own timer forms a cycle: the timer owns the block, and the block owns a shared_ptr that leads back to the timer. Only letting go of the block breaks it. The test invalidates the timer, confirms that it still exists while owner is held, then resets owner and expects the weak_ptr to be expired. If invalidate() kept the block, the copy of owner inside the lambda would keep the timer alive and the final check would fail.

Timing needs little care. The releases after an outside invalidate() are checked without a wait, since the header describes them as part of the call. Where a firing is needed, the tests use waitUntil with a limit of 2.0 s, as the one-shot test already does, so a missing firing produces a failure and not a hang. The blocks still capture fired by reference, and each of the new tests invalidates its timer before returning, or fails because the block that should do so has not run.

BlockProbe uses std::move, so the test should include <utility> directly. The opening comment says that callbacks capture locals by reference, which remains true but no longer tells the whole story, so it should also mention the tokens that some timer blocks own. No production code has to change, because these checks follow from what the header already promises.

@@ -3,7 +3,8 @@
  * the main thread, and its event loop turns only while a wait runs it, so queued calls and timers
  * fire inside waitWithTimeInterval, waitBlock or waitUntil. Callbacks capture locals by reference
  * and must be finished before their test returns. Waits are checked with exact lower bounds, while
- * upper bounds are generous so that a slow machine doesn't fail them.
+ * upper bounds are generous so that a slow machine doesn't fail them. Some timer blocks also own a
+ * token by value, whose end shows that the timer has let go of its block.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/foundation/Extension/Application+Idle.h"
 #include "app/foundation/Extension/Operation+Additions.h"
@@ -134,12 +136,26 @@
     EXPECT_GT(rounds.load(), 0);
 }
 
+// Tells whether a block still exists. The block captures take() by value and is then the only owner
+// of the token, so the token lives exactly as long as some copy of the block does.
+class BlockProbe {
+public:
+    // Gives the token away; to be called once.
+    std::shared_ptr<int> take() { return std::move(token_); }
+    bool alive() const { return !watch_.expired(); }
+
+private:
+    std::shared_ptr<int> token_ = std::make_shared<int>(0);
+    std::weak_ptr<int> watch_ = token_;
+};
+
 TEST(BlockTimer, OneShotFiresOnceAndKeepsItselfAlive) {
     int fired = 0;
+    BlockProbe probe;
     // The returned owner is dropped at the end of this statement and only a weak pointer remains,
     // so whatever keeps the timer alive must come from its being scheduled.
     std::weak_ptr<BlockTimer> weak =
-        vx_scheduledTimerWithTimeInterval(0.01, false, [&](BlockTimer& timer) {
+        vx_scheduledTimerWithTimeInterval(0.01, false, [&, held = probe.take()](BlockTimer& timer) {
             ++fired;
             EXPECT_FALSE(timer.repeats());
         });
@@ -149,6 +165,8 @@
     // Gives a wrongly repeating timer several periods of 10 ms in which to fire again.
     waitWithTimeInterval(0.05);
     EXPECT_EQ(fired, 1);
+    // Neither the block nor the timer outlives the one firing.
+    EXPECT_FALSE(probe.alive());
     EXPECT_TRUE(weak.expired());
 }
 
@@ -169,14 +187,64 @@
 
 TEST(BlockTimer, InvalidatedBeforeFiringNeverFires) {
     int fired = 0;
+    BlockProbe probe;
     // Holds the timer this time, so it can still be asked for its state after invalidation.
-    auto timer = vx_scheduledTimerWithTimeInterval(0.01, true, [&](BlockTimer&) { ++fired; });
+    auto timer = vx_scheduledTimerWithTimeInterval(
+        0.01, true, [&, held = probe.take()](BlockTimer&) { ++fired; });
     EXPECT_TRUE(timer->isValid());
     EXPECT_DOUBLE_EQ(timer->timeInterval(), 0.01);
+    EXPECT_TRUE(probe.alive());
     timer->invalidate();
     EXPECT_FALSE(timer->isValid());
+    // The timer object is still here, so invalidate() itself must have dropped the block.
+    EXPECT_FALSE(probe.alive());
     waitWithTimeInterval(0.05);
     EXPECT_EQ(fired, 0);
+}
+
+TEST(BlockTimer, RepeatingTimerKeepsItsBlockUntilInvalidated) {
+    int fired = 0;
+    BlockProbe probe;
+    auto timer = vx_scheduledTimerWithTimeInterval(
+        0.005, true, [&, held = probe.take()](BlockTimer&) { ++fired; });
+    EXPECT_TRUE(waitUntil([&] { return fired >= 2; }, 2.0));
+    // The block has run and is due again, so the timer must not have let go of it.
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_TRUE(probe.alive());
+    timer->invalidate();
+    EXPECT_FALSE(probe.alive());
+    // A slow machine may have fired more than twice by now, so only further firings count.
+    const int firedBefore = fired;
+    waitWithTimeInterval(0.05);
+    EXPECT_EQ(fired, firedBefore);
+}
+
+TEST(BlockTimer, InvalidatedFromItsBlockLetsGoOfItWhileHeld) {
+    int fired = 0;
+    BlockProbe probe;
+    auto timer = vx_scheduledTimerWithTimeInterval(
+        0.005, true, [&, held = probe.take()](BlockTimer& self) {
+            ++fired;
+            self.invalidate();
+        });
+    EXPECT_TRUE(waitUntil([&] { return fired > 0; }, 2.0));
+    // The block has returned, so nothing needs it any more although the timer is still held.
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_FALSE(probe.alive());
+    waitWithTimeInterval(0.05);
+    EXPECT_TRUE(fired == 1);
+}
+
+TEST(BlockTimer, InvalidatingFreesATimerThatItsBlockOwns) {
+    auto owner = std::make_shared<std::shared_ptr<BlockTimer>>();
+    // The block shares the owner of its own timer, so the two keep each other alive until the
+    // timer lets go of the block.
+    *owner = vx_scheduledTimerWithTimeInterval(0.005, true, [owner](BlockTimer&) {});
+    std::weak_ptr<BlockTimer> weak = *owner;
+    (*owner)->invalidate();
+    EXPECT_FALSE(weak.expired());
+    owner.reset();
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST(IdleInhibitor, WithoutASessionBusThereIsNoCookie) {
